The four table choices of the developer view are spelled out in full over and over. Each option button's design entry restates the same name, container, top, width and height. Each listing entry wraps its table in its own lambda, and the invoice records need a differently shaped one with a comment to excuse it. What really differs between the choices is hard to see, and a change to the row of buttons has to be made four times. State the shared parts once, and keep the window's layout, legends and listings exactly as they are.

The view offers four tables, and each one appears twice in these lines: as an option button in kDesign and as an entry in kListings. In both places most of the text is repetition. The four button specs agree on kind, name, top 240, width 735, height 195 and container Frame1. They differ in index, caption and left, and in two values that follow from the index: tabIndex always equals it, and only index 0 is checked.

In kListings the first three entries are the same lambda with a different member of records::Database: customers, periods, products. The fourth does the same job for invoiceRecords but looks different, because it builds an InvoiceRecordLines directly. A lambda without a declared return type would then return unique_ptr<InvoiceRecordLines>, which does not fit the function pointer, so the entry spells out its return type and explains why. That is a lot of machinery for saying "list this member".

For the buttons I want a small constexpr function, tableChoice, that takes the index, the caption and the left position and returns the ControlSpec. I keep left as a parameter instead of computing it from the index, because the positions 120, 840, 1560 and 2400 are not evenly spaced: the first two steps are 720 and the last is 840. A formula would move a button. Top, width and height can be fixed inside the function, since the four entries agree on them. Making the function constexpr means kDesign can still be initialized at compile time.

For the listings, the varying part is a pointer to a data member, so a function template with that pointer as its template argument fits well. tableLines<&records::Database::customers> is an ordinary function with the signature that Listing::entries asks for, so the struct keeps its plain function pointer. I considered storing the member pointer itself in Listing, but invoiceRecords has type InvoiceRecordTable while the other three are RecordTable, so one field could not hold all four without a variant. The template avoids that, because each instance knows its own member's type.

The difference between the two table types then belongs in an overload of entryLines that takes an InvoiceRecordTable. It is declared to return unique_ptr<ListingLines>, so the conversion from make_unique<InvoiceRecordLines> happens in its return statement and the remark about lambda return types is no longer needed. It has to follow InvoiceRecordLines, which it constructs, and tableLines has to follow both overloads. Overload resolution is unambiguous, because neither table class derives from the other or converts to it. The comment on Listing::entries speaks of captureless lambdas, so it has to change too.

Two examples show that the results stay the same. The third button is written today with index 2, caption "P&&S", left 1560 and tabIndex 2, and it leaves checked at its default of false. tableChoice(2, "P&&S", 1560) gives the same index, caption, left and tabIndex, the same top, width and height, and checked false because 2 is not 0. For index 3, the present lambda returns an InvoiceRecordLines built from db.invoiceRecords. tableLines<&records::Database::invoiceRecords> passes the same member to the new overload, which builds the same object, so invoice records still get their on-demand line source and are not expanded into one block of text.

The order of the entries matters as much as their content, because kListings is matched to the option buttons' indexes 0 to 3. I keep customers, periods, products and invoice records in that order, each beside its present legend. That is worth attention, since the periods come before the products here while Database declares products first. An existing test calls optLVWChoice_Click with 3 and with 4, and neither call should behave differently, because the number of entries stays at four.

A test that pins this down should choose each index in turn and compare both the legend and the listed entries, with different data in every table so that a swapped member shows up. It could also check the left, top, width, height and tab index of the four buttons, and that only the first is chosen when the window is built. The uneven left of 2400 is the most useful of these values, since a later attempt to compute the positions would break it first.

@@ -32,17 +32,20 @@
 // The four option buttons share one name and differ by index, which is how the constructor fetches
 // them into optLVWChoice; index 0 starts checked, matching the customers' listing that load shows
 // first.
+constexpr ControlSpec tableChoice(int index, const char* caption, double left)
+{
+    return {.kind = ControlKind::OptionButton, .name = "optLVWChoice", .index = index, .caption = caption,
+            .left = left, .top = 240, .width = 735, .height = 195, .container = "Frame1", .tabIndex = index,
+            .checked = index == 0};
+}
+
 const ControlSpec kDesign[] = {
     {.kind = ControlKind::Frame, .name = "Frame1", .caption = "Hidden LVWs", .left = 120, .top = 0, .width = 3255,
      .height = 495, .tabIndex = 0},
-    {.kind = ControlKind::OptionButton, .name = "optLVWChoice", .index = 0, .caption = "Cus", .left = 120, .top = 240,
-     .width = 735, .height = 195, .container = "Frame1", .tabIndex = 0, .checked = true},
-    {.kind = ControlKind::OptionButton, .name = "optLVWChoice", .index = 1, .caption = "Per", .left = 840, .top = 240,
-     .width = 735, .height = 195, .container = "Frame1", .tabIndex = 1},
-    {.kind = ControlKind::OptionButton, .name = "optLVWChoice", .index = 2, .caption = "P&&S", .left = 1560,
-     .top = 240, .width = 735, .height = 195, .container = "Frame1", .tabIndex = 2},
-    {.kind = ControlKind::OptionButton, .name = "optLVWChoice", .index = 3, .caption = "InRec", .left = 2400,
-     .top = 240, .width = 735, .height = 195, .container = "Frame1", .tabIndex = 3},
+    tableChoice(0, "Cus", 120),
+    tableChoice(1, "Per", 840),
+    tableChoice(2, "P&&S", 1560),
+    tableChoice(3, "InRec", 2400),
     {.kind = ControlKind::CommandButton, .name = "cmdShowXML", .caption = "Show XML", .left = 3480, .top = 120,
      .width = 1095, .height = 375, .tabIndex = 1},
     {.kind = ControlKind::TextBox, .name = "Text2", .left = 120, .top = 600, .width = 4455, .height = 285,
@@ -97,27 +100,36 @@
     const records::InvoiceRecordTable records_;
 };
 
+std::unique_ptr<ListingLines> entryLines(const records::InvoiceRecordTable& records)
+{
+    return std::make_unique<InvoiceRecordLines>(records);
+}
+
+// The lines of one table of the database, the table given as a pointer to its member; the table's
+// type picks the entryLines that makes them.
+template <auto Table>
+std::unique_ptr<ListingLines> tableLines(const records::Database& db)
+{
+    return entryLines(db.*Table);
+}
+
 // The legend names the fields of an entry's text, " | " standing for the field separator, and
 // then the form of its key.
 struct Listing {
-    // A plain function pointer: the captureless lambdas in kListings convert to it.
+    // A plain function pointer: each entry of kListings gives the tableLines of its table.
     std::unique_ptr<ListingLines> (*entries)(const records::Database&);
     const char* legend;
 };
 
 // The order matches the option buttons' indexes 0 to 3.
 const Listing kListings[] = {
-    {[](const records::Database& db) { return entryLines(db.customers); },
+    {tableLines<&records::Database::customers>,
      "Last, First | First | Last | Add1 | Add2 | Add3 | Email | Phone | Notes ...key=1k"},
-    {[](const records::Database& db) { return entryLines(db.periods); },
+    {tableLines<&records::Database::periods>,
      "PStart(Chrono) | BPName | PEnd(Chrono) | BillDue(Chrono) ...key=BPName | "},
-    {[](const records::Database& db) { return entryLines(db.products); },
+    {tableLines<&records::Database::products>,
      "Price(9dot2)$5.00 - Midget Widget ...key=5k"},
-    {[](const records::Database& db) -> std::unique_ptr<ListingLines> {
-         // The return type is spelled out because a lambda converts to the function pointer only
-         // when it returns exactly unique_ptr<ListingLines>, not unique_ptr<InvoiceRecordLines>.
-         return std::make_unique<InvoiceRecordLines>(db.invoiceRecords);
-     },
+    {tableLines<&records::Database::invoiceRecords>,
      "BPName | Customer Name | CID | BAL | BPID ...key=BPName | CID | "},
 };
 
